The layout tests miss several ways a stored layout can go wrong. Bars are compared by each top-level control's id and caption only, so a control that comes back as another type, or a popup that comes back empty, passes. No test stores a layout that was itself loaded, or loads one into a frame that already has its custom bars. Nothing checks that changed bars do store their controls. The damaged layouts are loaded once and never stored again. Please cover these cases, because users go through repeated store and load cycles and would lose their customisation silently.

The comparison in these tests is weaker than it looks. `BarState` keeps a control as a pair of an id and a caption, and `stateOf` fills that list from the bar's own controls only. Whatever lies inside a popup never reaches the comparison, and neither does the type of a control. Two frames can therefore compare equal although one of them has lost a submenu.

An example makes this concrete. Take a button with id `kCopy` and caption "Copy" that is restored as a split button popup with the same id and caption. Under the present lines both frames give the pair (`kCopy`, "Copy"), so `EXPECT_EQ` is satisfied. With the type in the record, the first frame gives depth 0, `xtpControlButton`, `kCopy`, "Copy", and the second gives `xtpControlSplitButtonPopup` in the second field, so the comparison fails as it should.

The second example is a popup that holds one control. At present it contributes one pair, whether its bar still has that control or not. In the new form it contributes one entry at depth 0 followed by one entry at depth 1. If the nested control is lost, the list is one entry shorter and the bars differ.

I record the popup contents as a flat list with a depth, not as a tree of nested records. A record that holds a vector of itself together with a defaulted `operator==` depends on how the standard library constrains vector comparison for a type that is still being defined. The flat list avoids that question and loses nothing, because order and depth together describe the tree. A popup without a bar simply adds nothing behind its own entry, so the null check in `listControls` is needed.

I considered recording more of each control, such as the group separator, the style or the width. The headers declare all of these on `CXTPControl`, but whether each one is written to the layout still has to be checked in the implementation. Type and popup contents are safer ground: the damaged layout check already expects a loaded popup to contain `kCopy`, and a loader has to know the type in order to make the right control.

The next gap is the number of cycles. The existing round trip goes from one frame to one new frame and stops. In real use a program stores at exit and loads at start again and again, and the frame that stores the second time is one that was itself loaded. If loading left a bar in a state that no longer counts as customised, the second store would drop its controls and the third start would show the defaults. One round trip cannot reveal that.

The new test runs four starts on one file. The first start customises the frame and records the state, and each of the other three loads the file, compares with that recorded state and stores over the same file. Comparing with the first state, not with the previous one, means that slow drift is caught as well. Each start has its own `App` inside the loop body, so only the file carries anything from one to the next.

Loading into a frame that already has its custom bars is a separate matter. The header comment on `DoPropExchange` says that loading matches bars by id and makes custom bars that are stored but missing. A new frame exercises only the second half of that sentence for custom bars. So I let a customised frame load its own stored layout twice and expect the state to stay the same. A loader that made the custom bars again, or appended controls where it should replace them, would change the number of bars or the control lists.

The test that unchanged bars keep no controls relies on `EXPECT_FALSE(bar.child(L"Controls"))`. Taken alone, that check would also hold if the section had another name or were never written by any bar. It needs a positive partner: after `customise`, the standard bar and the custom bars 300 and 301 must each have a `Controls` section. I count the matches too, so that a bar missing from the file cannot make the loop pass without checking anything.

To read the id of a stored bar, I wrap its node in a loading `CXTPPropExchangeXMLNode` and use `PX_UInt`, which is the toolkit's own way of reading a property. `IsSectionExists` then answers the question about the controls. I deliberately say nothing in this test about a bar that was only moved. It probably stores no controls, but that depends on how the implementation decides that a bar is changed, and I would want to check that first.

For the damaged layouts, the present loop loads each file once, runs the checks and ends. Yet a program that starts from such a file will store what it ended up with, and that becomes the layout of the next start. I therefore run the same checks on a second frame, which loads what the first one stored. For `wrong-types.xml` this also sends a popup with contents through a store, because the checks look for `kCopy` inside the popup of the loaded bar.

I reuse the check functions there and do not compare whole states. They already say what matters for each file, such as a hidden edit bar or a position of `xtpBarRight`. A full comparison would also pin the exact offsets of bars whose layout came from nonsense values, which is more than these cases are about. An additional `SCOPED_TRACE` tells the two passes apart in a failure.

Storing and loading now happen in several places, so two small helpers, `storeLayout` and `loadLayout`, hold the exchange. They return a `bool`, and each caller wraps it in `ASSERT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. `loadLayout` gives up before touching the bars when the file cannot be read, which matches how the asserts behave today. The first round trip uses both helpers and keeps its picture comparison.

All of this describes behaviour that the program should already have, so no production code has to change with it. What remains to be confirmed by a run is that nested popup contents and repeated stores behave as the header comments promise. If one of the new cases fails, the tests will have found a real loss of user customisation, and the expectation should stay.

@@ -10,8 +10,18 @@
 namespace bars_test {
 namespace {
 
-// One bar as the tests compare it: identity, title, dock place, visibility and every control's id
-// and caption in order; the defaulted == compares all of these.
+// One control as the tests compare it. The controls of a popup follow the popup itself, one level
+// deeper, so a submenu that comes back empty makes a difference.
+struct ControlState {
+    int depth;
+    XTPControlType type;
+    int id;
+    std::wstring caption;
+    bool operator==(const ControlState&) const = default;
+};
+
+// One bar as the tests compare it: identity, title, dock place, visibility and its controls in
+// order, those inside popups included; the defaulted == compares all of these.
 struct BarState {
     UINT id;
     std::wstring title;
@@ -19,9 +29,19 @@
     int row;
     int offset;
     bool visible;
-    std::vector<std::pair<int, std::wstring>> controls;
+    std::vector<ControlState> controls;
     bool operator==(const BarState&) const = default;
 };
+
+// Appends the controls of a list and, behind each popup, those of the bar it opens.
+void listControls(const CXTPControls& controls, int depth, std::vector<ControlState>& out) {
+    for (CXTPControl* c : controls) {
+        out.push_back({depth, c->GetType(), c->GetID(), c->GetCaption().GetString()});
+        auto* popup = dynamic_cast<CXTPControlPopup*>(c);
+        if (popup != nullptr && popup->GetCommandBar() != nullptr)
+            listControls(*popup->GetCommandBar()->GetControls(), depth + 1, out);
+    }
+}
 
 // Lists bars in the collection's order, so two frames compare equal only when their bars also come
 // back in the same order.
@@ -36,8 +56,7 @@
                    bar->GetDockOffset(),
                    bar->IsVisible() != FALSE,
                    {}};
-        for (CXTPControl* c : *bar->GetControls())
-            s.controls.emplace_back(c->GetID(), c->GetCaption().GetString());
+        listControls(*bar->GetControls(), 0, s.controls);
         out.push_back(s);
     }
     return out;
@@ -68,6 +87,24 @@
     hidden->SetVisible(FALSE);
 }
 
+// Stores the frame's bars in a file; false when the file cannot be written.
+bool storeLayout(Frame& frame, const std::filesystem::path& file) {
+    // FALSE makes the exchange store the bars; loadLayout passes TRUE to load them.
+    CXTPPropExchangeXMLNode px(FALSE, nullptr, L"CommandBars");
+    frame.GetCommandBars()->DoPropExchange(&px);
+    return px.SaveToFile(pal::path::fromNative(file).c_str()) != FALSE;
+}
+
+// Loads a stored layout over the bars the frame has; false, with the bars untouched, when the file
+// cannot be read.
+bool loadLayout(Frame& frame, const std::filesystem::path& file) {
+    CXTPPropExchangeXMLNode px(TRUE, nullptr, L"CommandBars");
+    if (!px.LoadFromFile(pal::path::fromNative(file).c_str()))
+        return false;
+    frame.GetCommandBars()->DoPropExchange(&px);
+    return true;
+}
+
 class LayoutTest : public BarsTest {};
 
 TEST_F(LayoutTest, TheStoredLayoutLoadsIntoANewFrameAsItWas) {
@@ -84,25 +121,62 @@
         // Messages are pumped so layout settles before its state, file and picture are taken.
         run.pump();
         stored = stateOf(app.frame.GetCommandBars());
-        // FALSE makes the exchange store the bars; the second frame passes TRUE to load them.
-        CXTPPropExchangeXMLNode px(FALSE, nullptr, L"CommandBars");
-        app.frame.GetCommandBars()->DoPropExchange(&px);
-        ASSERT_TRUE(px.SaveToFile(pal::path::fromNative(file).c_str()));
+        ASSERT_TRUE(storeLayout(app.frame, file));
         before = pal::test::snapshot(app.frame.m_hWnd, true);
     }
     App app;
     pal::test::AppRun run(app);
     ASSERT_TRUE(run.init());
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, L"CommandBars");
-    ASSERT_TRUE(px.LoadFromFile(pal::path::fromNative(file).c_str()));
     // Loading after init applies the stored layout over the bars the second frame built.
-    app.frame.GetCommandBars()->DoPropExchange(&px);
+    ASSERT_TRUE(loadLayout(app.frame, file));
     run.pump();
     EXPECT_EQ(stateOf(app.frame.GetCommandBars()), stored);
     const auto after = pal::test::snapshot(app.frame.m_hWnd, true);
     pal::test::keepSnapshot(app.frame.m_hWnd, "layout-restored");
     // The same picture, but for a caret or a pixel of smoothing.
     EXPECT_LT(pal::test::differingPixels(before, after), 20u);
+}
+
+// A program stores its bars at every exit and loads them at the next start: a frame that loaded
+// its layout must store it for the next one without loss.
+TEST_F(LayoutTest, ALoadedLayoutIsStoredAgainWithoutLoss) {
+    const std::filesystem::path file = root() / "layout.xml";
+    std::vector<BarState> stored;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        App app;
+        pal::test::AppRun run(app);
+        ASSERT_TRUE(run.init());
+        if (start == 0) {
+            customise(app.frame);
+        } else {
+            ASSERT_TRUE(loadLayout(app.frame, file));
+        }
+        run.pump();
+        // Every later start is compared with the first, so a slow drift shows too.
+        if (start == 0)
+            stored = stateOf(app.frame.GetCommandBars());
+        EXPECT_EQ(stateOf(app.frame.GetCommandBars()), stored);
+        ASSERT_TRUE(storeLayout(app.frame, file));
+    }
+}
+
+// Bars are matched by id: custom bars the frame already has are not made a second time, and
+// loaded controls take the place of those on the bar.
+TEST_F(LayoutTest, LoadingOverTheSameBarsChangesNothing) {
+    const std::filesystem::path file = root() / "layout.xml";
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    customise(app.frame);
+    run.pump();
+    const std::vector<BarState> stored = stateOf(app.frame.GetCommandBars());
+    ASSERT_TRUE(storeLayout(app.frame, file));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(loadLayout(app.frame, file));
+        run.pump();
+        EXPECT_EQ(stateOf(app.frame.GetCommandBars()), stored);
+    }
 }
 
 TEST_F(LayoutTest, BarsTheUserDidNotChangeStoreNoControls) {
@@ -119,7 +193,30 @@
         EXPECT_FALSE(bar.child(L"Controls")) << "only customised bars keep their controls";
 }
 
-// Each damaged file loads without harm: what is readable applies, the rest stays as made.
+// The other side of the test above: bars with changed controls, and the user's own, keep them.
+TEST_F(LayoutTest, BarsTheUserChangedStoreTheirControls) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    customise(app.frame);
+    CXTPPropExchangeXMLNode px(FALSE, nullptr, L"CommandBars");
+    app.frame.GetCommandBars()->DoPropExchange(&px);
+    const std::vector<pal::xml::Node> bars = px.GetNode().children(L"Bar");
+    int changed = 0;
+    for (const pal::xml::Node& node : bars) {
+        CXTPPropExchangeXMLNode bar(TRUE, node);
+        UINT id = 0;
+        ASSERT_TRUE(PX_UInt(&bar, L"Id", id));
+        if (id != app.frame.standard->GetBarID() && id != 300 && id != 301)
+            continue;
+        ++changed;
+        EXPECT_TRUE(bar.IsSectionExists(L"Controls")) << "bar " << id;
+    }
+    EXPECT_EQ(changed, 3) << "Standard and the two custom bars are all stored";
+}
+
+// Each damaged file loads without harm: what is readable applies, the rest stays as made. What
+// came of it is a sound layout, which a second frame loads to the same effect.
 TEST_F(LayoutTest, ADamagedLayoutLoadsWhatItCanAndKeepsTheRest) {
     struct Case {
         const char* file;
@@ -160,14 +257,17 @@
     // in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        App app;
-        pal::test::AppRun run(app);
-        ASSERT_TRUE(run.init());
-        CXTPPropExchangeXMLNode px(TRUE, nullptr, L"CommandBars");
-        ASSERT_TRUE(px.LoadFromFile(pal::path::fromNative(fixture(c.file)).c_str()));
-        app.frame.GetCommandBars()->DoPropExchange(&px);
-        run.pump();
-        c.check(app.frame);
+        const std::filesystem::path again = root() / "again.xml";
+        for (const std::filesystem::path& file : {fixture(c.file), again}) {
+            SCOPED_TRACE(file == again ? "stored again" : "as damaged");
+            App app;
+            pal::test::AppRun run(app);
+            ASSERT_TRUE(run.init());
+            ASSERT_TRUE(loadLayout(app.frame, file));
+            run.pump();
+            c.check(app.frame);
+            ASSERT_TRUE(storeLayout(app.frame, again));
+        }
     }
 }
 
